When the canvas page benchmark fails partway, for example because gzip fails or a library call throws, it leaves its scratch folder behind, including the 144 MB file of raw rows. It can also carry on with bad input. A failed read of the raw rows goes unnoticed, and the file is checked before it is closed, so the printed ratio may describe a different picture from the one gzip packed. A failed step should end the run with a message on stderr, exit status 1 and no scratch folder left. Successful runs should print what they print now.

The benchmark keeps the raw rows, gzip's output and the PDF in a ScratchFolder that is a local variable of main, and that class removes the folder and the files in it from its destructor. Cleanup therefore depends on main's locals being destroyed. The present code has two ways to end without that happening, and the folder holds a large file from the first step on.

The first way is in timeGzip. When the command fails, the function prints "gzip failed" and calls std::exit(1). std::exit runs the destructors of static objects but not those of automatic ones, so the folder in main is never destroyed. One row is 6000 times 3, or 18000 bytes, and 8000 rows make 144,000,000 bytes. That file stays in the temporary folder, together with whatever gzip had written. If the cause is a full disk, every new attempt makes the next one more likely to fail.

The second way is an exception. The block store reports failed file operations by throwing EStoreError, and PdfBase::write throws EFCreateError on a failed write. Nothing in main catches either of them, so the program ends in std::terminate, and the language does not promise that the stack is unwound when there is no handler. The scratch folder is then likely to survive here as well, and the process ends on an abort instead of an ordinary exit status.

There is also a failure that does not end the run at all. timePage reads the raw file row by row into a vector and writes that vector to canvas.rowStore without looking at the state of the stream. If the file cannot be opened, the vector keeps its initial zeros, and the canvas becomes 8000 rows of 18000 zero bytes. If a read fails halfway, later reads store nothing, and the same stale row is written again and again. Both pictures deflate far more easily than the intended one, so the page time falls and the ratio looks good for the wrong reason.

The check on the written file has a smaller gap of the same kind. `if (!out)` is evaluated while the ofstream is still open, and the stream is closed only when the block ends, where the result is lost. How much data is still buffered then depends on the standard library, and it may be little with rows this long, but an error in that last flush is missed. Closing the stream first and testing it afterwards covers it, because close sets failbit when it fails.

I let failures travel as exceptions and turn them into an exit status in one place. timeGzip throws std::runtime_error with the text it prints today, and the row writer throws with "could not write" and the path. The work of main moves into runBenchmark, which owns the ScratchFolder, and main only calls it inside a try block. Because a handler exists, unwinding is guaranteed, and the folder is gone before the message is printed. timePage declares its canvas after the document, so unwinding also destroys the canvas before the block store it depends on.

The code itself suggests another way, which is to return an error value, as main does with `return 1` when the rows cannot be written. That would work for gzip, but timeGzip and timePage return seconds, so each would need a special value or another output parameter. It would also do nothing for exceptions thrown by the library, so a try block would be needed anyway. Calling a cleanup function before std::exit has the same weakness, since each new failure path would have to remember it.

main needs two handlers. The one for std::exception prints what(), which covers the new runtime_error messages and stream failures. I have not confirmed that the library's own exception types derive from std::exception, so a catch-all follows it with a general message and the same status. If they do derive from it, their more specific text is printed by the first handler. Once that is checked, the general message may turn out to be rarely used, but the cleanup does not depend on the answer.

Take a gzip that exits with status 1 in the first round. Under the present lines the program prints "gzip failed", exits with 1 and leaves rows.raw at 144,000,000 bytes in its scratch folder. Under the new lines the message and the status are the same, but the folder is removed first. Now take a raw file that ends after 4000 full rows. Today rows 4000 to 7999 all repeat row 3999, and a ratio is printed. With the check, the read at y equal to 4000 fails, and the run ends with "could not read row 4000 of" followed by the path.

The read check does not trip on a healthy file. Reading exactly the last 18000 bytes sets neither eofbit nor failbit, because the stream is never asked for a byte past the end. The check also stands before `start` is taken, so it adds nothing to the measured page time. The row generator, its seed of 12345 and the result lines keep their values and wording, so figures from successful runs stay comparable.

A test should put a failing gzip first in PATH, point TMP at an empty folder, and expect status 1, "gzip failed" on stderr and an empty folder afterwards. A read failure is harder to provoke from outside, since the program creates the raw file itself, but a gzip stand-in that truncates its input and exits with 0 would do it. A normal run should still exit with 0 and print the ratio line. The opening comment should also state how a failed run ends, because whoever scripts the benchmark relies on it.

@@ -1,7 +1,9 @@
 // Writes a 6,000 x 8,000 RGB canvas (144 MB of rows, on a document's store as
 // the BMP converter keeps it) as a Flate page; the reference is gzip -6 of
 // the same raw bytes from a file, timed in the same run. Prints both times and
-// their ratio, both at level 6 (target: at most 1.5).
+// their ratio, both at level 6 (target: at most 1.5). A step that fails ends
+// the run with a message on stderr and status 1, and without a ratio; the
+// scratch folder is removed then too.
 #include "benchsupport.h"
 #include "pdf/canvassettings.h"
 #include "pdf/pdfbase.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,9 @@
         std::vector<char> row(static_cast<size_t>(canvas.rowBytes()));
         for (int32_t y = 0; y < kHeight; ++y) {
             in.read(row.data(), static_cast<std::streamsize>(row.size()));
+            // A short read would leave old bytes in the row: another picture than gzip's.
+            if (!in)
+                throw std::runtime_error("could not read row " + std::to_string(y) + " of " + raw);
             canvas.rowStore->write(row.data(), static_cast<std::streamsize>(row.size()));
         }
         canvas.rowStore->flush();
@@ -68,30 +75,32 @@
     const int status = std::system(command.c_str());
     const double t = seconds(start);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "gzip failed\n");
-        std::exit(1);
+        throw std::runtime_error("gzip failed");
     }
     return t;
 }
 
-} // namespace
+// Writes the picture's rows to the file that gzip and the canvas both read.
+void writeRows(const std::string& raw) {
+    std::ofstream out(raw, std::ios::binary);
+    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+    uint32_t noise = 12345;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        fillRow(row, y, noise);
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the check, so a failure of the last flush counts.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + raw);
+}
 
-int main() {
+// The whole measurement. Failures leave it as exceptions, never through
+// std::exit, so the scratch folder is always removed.
+void runBenchmark() {
     ScratchFolder folder("tsybench-canvas-");
     const std::string raw = folder / "rows.raw";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
-        uint32_t noise = 12345;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            fillRow(row, y, noise);
-            out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
-        }
-        if (!out) {
-            std::fprintf(stderr, "could not write %s\n", raw.c_str());
-            return 1;
-        }
-    }
+    writeRows(raw);
     const long long rawBytes = fileSize(raw);
 
     // Best of three for each, interleaved, so both see the same machine.
@@ -107,5 +116,20 @@
     std::printf("  gzip -6           %.3f s  %lld bytes\n", gzip, gzipBytes);
     std::printf("  page at level 6   %.3f s  %lld bytes (whole file)\n", page, pdfBytes);
     std::printf("ratio page/gzip: %.2f (target <= 1.5)\n", page / gzip);
+}
+
+} // namespace
+
+int main() {
+    // The handlers make sure the stack is unwound, and the folder with it.
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
